Firefox keeps a separate notification permission for a website in each container and in private browsing, and marks it with a suffix on the origin. We show that raw text as the sender's name, so a user sees "https://example.com^userContextId=2" and has to guess what it means. Show the website followed by the container number or private browsing in readable words, with other origin attributes kept as written beside the website. Senders must stay distinguishable by name, their ids must not change, and a website without such a suffix must keep the name it has today.

firefox_sender_from_row reads the origin from column 0 and stores the same string twice, once as the sender's "id" and once as its "name". For an ordinary website that is fine, because the origin is the clearest name there is. It is less fine when Firefox has appended origin attributes, which it writes after a caret as name=value pairs joined by ampersands. That notation is meant for the permission manager and not for a person reading a list of websites.

A concrete row shows the problem. With the origin "https://example.com^userContextId=2" and the permission 1, the present lines give "enabled" true and set both "id" and "name" to "https://example.com^userContextId=2". If the same profile also has a row for plain "https://example.com", the user sees two nearly identical entries, and nothing explains that one of them belongs to a container. The information is there, but only for someone who knows Firefox's internal format.

I want the two members to serve their different purposes. The id identifies the permission, so it keeps the origin exactly as the column holds it. The name is display text, so it can put the attributes into words. After the change, the row above keeps its id and gets the name "https://example.com (container 2)". An origin of "https://example.com^userContextId=2&privateBrowsingId=1" becomes "https://example.com (container 2, private browsing)", and plain "https://example.com" has no caret, so its name is returned unchanged.

The simplest alternative is to cut the name at the caret. I reject it because the plain row and the container row would then both be called "https://example.com", possibly with opposite "enabled" values, and the list would look contradictory. Putting the attributes in parentheses keeps the distinction and still lets the website come first. Another option is a new member on the sender that carries the container, but it would only help once whatever displays the groups learns to read it, whereas the name is already there to be shown.

It would be nicer to show the container's own title instead of its number. Firefox keeps those titles in a separate file of the profile, and users can rename containers, so hard-coding the default titles would sometimes be wrong. firefox_sender_from_row receives only the statement and knows nothing of the profile folder, so real titles would mean another file read and a wider signature. The number is accurate, and it is enough to tell containers apart.

Only two attributes get words: userContextId with any value, and privateBrowsingId=1. Firefox also has others, such as firstPartyDomain, and may well add more. I do not want to drop or mistranslate those, so attribute_label returns an attribute it does not recognise as it is written. An origin ending in "^firstPartyDomain=example.org" is therefore named with "(firstPartyDomain=example.org)" after the website. That is not pretty, but it hides nothing and keeps such a sender distinct from its plain counterpart.

A caret does not always introduce attributes. A local file's origin can contain a path, and a path such as "file:///C:/a^b.html" has a caret of its own. I search for the last caret, since the suffix comes at the end, and I require every part after it to have a non-empty name and a non-empty value around an equals sign. When any part fails that check, the whole origin is returned as the name, so this path stays as it is today. A file name like "a^b=c.html" would still be taken for an attribute, but that affects only the display text, and the id remains exact.

The text handling itself is safe for non-ASCII origins. column_text accepts only valid UTF-8, and I split only at the ASCII characters '^', '&' and '=', which cannot occur inside a multi-byte sequence. The name therefore remains valid UTF-8. In the last lines the name has to be computed before the origin is moved into the id, so the two assignments swap places. The members of a Json object are kept in key order, so that swap does not affect the resulting document.

The effect on the rest of the program should be small. collect_firefox_groups hands its groups to the list of browser groups, which moves each one in as it is, so the new names travel along without further work. Anything that looks up a sender should probably be using "id", but it is worth checking that no code compares "name" with an origin. The comment at the top of the file describes how a row becomes a sender, so it should mention the naming.

Tests should pin the name and the id together for each kind of origin: plain, one container, a container with private browsing, an unrecognised attribute, and a caret that introduces no attributes. The most valuable case is one profile holding both "https://example.com" and "https://example.com^userContextId=2", because it checks that two senders come out with different names and with ids equal to their stored origins. A denied permission with a suffix should also still give "enabled" false.

@@ -2,11 +2,14 @@
  * Lists the Firefox profiles under APPDATA and reads each profile's notification permissions from
  * its permissions.sqlite into one group per profile, marked as not supported for changes. Each
  * database is opened through the reader that falls back to the copies folder, and each row of the
- * permission query becomes one sender. A profile that fails still yields a group, holding its
- * error text and no senders, so one broken profile does not hide the others.
+ * permission query becomes one sender, named by its website and, in words, by the container or
+ * private browsing that the permission belongs to. A profile that fails still yields a group,
+ * holding its error text and no senders, so one broken profile does not hide the others.
  */
 #include "backend/firefox/inventory.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/data_files.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kPermissionDatabase = "permissions.sqlite";
+
+// Firefox tells apart the permissions of one website by attributes at the end of the origin,
+// written "^name=value&name=value".
+constexpr char kAttributesMark = '^';
+constexpr char kAttributeSeparator = '&';
+constexpr std::string_view kContainerAttribute = "userContextId=";
+constexpr std::string_view kPrivateBrowsingAttribute = "privateBrowsingId=1";
 
 // Every notification permission of one profile, or the first failure; the connection and the
 // statement are closed before this returns.
@@ -38,6 +48,38 @@
     RETURN_ON_FAILURE(sender);
     senders.push_back(std::move(sender).value());
   }
+}
+
+// One origin attribute in words; an attribute that has no words here is given as it is written.
+std::string attribute_label(std::string_view attribute) {
+  if (attribute == kPrivateBrowsingAttribute) return "private browsing";
+  if (attribute.starts_with(kContainerAttribute)) {
+    return "container " + std::string(attribute.substr(kContainerAttribute.size()));
+  }
+  return std::string(attribute);
+}
+
+// The origin as a person reads it: "https://example.com^userContextId=2" gives
+// "https://example.com (container 2)". An origin without attributes is its own name.
+std::string sender_name(std::string_view origin) {
+  const auto mark = origin.rfind(kAttributesMark);
+  if (mark == std::string_view::npos) return std::string(origin);
+  std::string labels;
+  std::string_view rest = origin.substr(mark + 1);
+  for (;;) {
+    const auto end = rest.find(kAttributeSeparator);
+    const std::string_view attribute = rest.substr(0, end);
+    const auto equals = attribute.find('=');
+    // The path of a local file may hold the mark too; what follows it is then no attribute.
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == attribute.size()) {
+      return std::string(origin);
+    }
+    if (!labels.empty()) labels += ", ";
+    labels += attribute_label(attribute);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(origin.substr(0, mark)) + " (" + labels + ")";
 }
 
 Json firefox_group(const ProfileFolder& folder) {
@@ -70,8 +112,9 @@
   Json sender = Json::object();
   // Only the value 1 is treated as enabled; every other permission value gives false.
   sender["enabled"] = permission.value() == 1;
-  sender["id"] = origin.value();
-  sender["name"] = std::move(origin).value();
+  // The id keeps the origin exactly as stored; only the name puts its attributes in words.
+  sender["name"] = sender_name(origin.value());
+  sender["id"] = std::move(origin).value();
   sender["settingSource"] = "explicit";
   return sender;
 }
